The home scene's arrow code states the same facts about left and right several times. Whether there is a further screen on a side is decided once when the arrows are shown or hidden, and again, in a different form, when the scene scrolls. Each arrow's direction is passed twice when the arrow is made, and the checks for a touch over an arrow are written out for both sides. These copies can drift apart, leaving an arrow on show that leads nowhere. Please state each rule in one place, with no change in what the player or callers get.

The rule that matters most here is whether the room has another screen on a given side. update_arrows answers it with vp_.screen > 0 for the left and vp_.screen < vp_.screens_count - 1 for the right. scroll_screen answers it again with vp_.screen > 0 and vp_.screen + 1 < vp_.screens_count. For whole numbers the two right-hand forms agree, but a reader has to work that out. If someone changes only one of them, an arrow can show although scroll_screen refuses to go that way, or be hidden although the way is open.

The other repetitions are smaller but of the same kind. In make_arrows the lambda takes a direction string and a bool named right, so a call such as make("right", false) would compile and build an arrow whose name contradicts its direction. After the two calls, each arrow is tested for null again so that its box can be filled. In hold_over_arrow the test for an arrow that exists, is visible and has the touch inside its box is spelled out once per side.

I put the screen rule into a file-local function, can_scroll, which takes the viewport and a direction. A private member function would be the other natural choice, but that means declaring it in the class, and the rule needs nothing beyond the viewport. Both update_arrows and scroll_screen then ask the same question. can_scroll returns false for any word other than "left" and "right", because scroll_screen is public, takes a free string, and today leaves vp_.screen alone for an unknown word. I considered replacing the string with an enum, but the tests and the bench call scroll_screen with "right" and "left", so the string parameter has to stay.

With two screens and vp_.screen at 1, the present update_arrows computes 1 > 0 for the left arrow and 1 < 1 for the right, so only the left one shows. can_scroll computes 1 > 0 and 1 + 1 < 2, which are again true and false. A call to scroll_screen("right") in that state leaves vp_.screen at 1 under both versions. From screen 0, the same call passes 0 + 1 < 2 and moves to screen 1 in both. In scroll_screen the step is -1 for "left" and 1 otherwise, and "otherwise" can only mean "right" there, because can_scroll has already turned every other word away.

For make_arrows, the lambda takes the direction and a reference to the box it should fill. The bool right becomes a local derived from the direction, so the two can no longer disagree, and the name becomes "arrow_" followed by the direction, which gives "arrow_right" and "arrow_left" exactly as now. Since the lambda has already returned nullptr when the picture is missing, the box can be filled there without another null test, and a missing arrow still leaves its box untouched.

The order inside the lambda needs some care. Today the left arrow is hidden before its box is taken, and I keep that order in case fill_min_max looks at visibility. I only ever set isVisible to false for the left arrow and do not touch it for the right one. The one shift is that the right arrow's box is now taken before the left arrow is made. That should not matter, because the box is computed from the right arrow alone.

For the hold, inside has the right comparisons but knows nothing of the arrow, so I widen it into over_arrow, which checks the pointer, then isVisible, then the same inclusive bounds. The pointer test has to come first, since either arrow may be null. A touch exactly on max_x still counts as over the arrow, and a touch in the box of a hidden arrow still leaves direction empty and cancels the hold. The right arrow is still asked before the left.

Tests should pin the agreement between the two users of the rule: on screen 0 and on the last screen, the arrow that is visible is the one whose direction changes vp().screen. A scroll towards the missing side should leave the screen number alone, and so should an unknown word. It is also worth checking that both arrows keep their names and that the left one starts hidden.

@@ -14,7 +14,16 @@
 constexpr double kW = engine::Screen::kContentWidth;
 constexpr double kH = engine::Screen::kContentHeight;
 
-bool inside(const box_fields& b, double x, double y) {
+// Whether the room has a further screen in that direction. A word other than "left" and "right"
+// leads nowhere.
+bool can_scroll(const viewport& vp, const std::string& direction) {
+    if (direction == "left") return vp.screen > 0;
+    return direction == "right" && vp.screen + 1 < vp.screens_count;
+}
+
+// Whether the point lies in the box of an arrow that exists and is visible; bounds included.
+bool over_arrow(const engine::DisplayObjectPtr& arrow, const box_fields& b, double x, double y) {
+    if (!arrow || !arrow->isVisible) return false;
     return x >= b.min_x && x <= b.max_x && y >= b.min_y && y <= b.max_y;
 }
 
@@ -22,10 +31,11 @@
 
 void home_level::make_arrows() {
     auto& ih = *gb().ih;
-    const auto make = [&](const std::string& direction, bool right) -> engine::DisplayObjectPtr {
+    const auto make = [&](const std::string& direction, box_fields& box) -> engine::DisplayObjectPtr {
         auto arrow = ih.findInSheets("button_arrow", sheets_, 0, 0, hud_.get());
         if (!arrow) return nullptr;
-        arrow->name = right ? "arrow_right" : "arrow_left";
+        const bool right = direction == "right";
+        arrow->name = "arrow_" + direction;
         arrow->setAnchor(0.5, 0.5);
         // Size is read before the scale is set, so the margins below rest on the unscaled picture.
         // One picture serves both sides: the negative xScale mirrors it to point left.
@@ -43,23 +53,20 @@
                                          if (!locked_) scroll_screen(direction);
                                      },
                                  .clickScale = 1.0});
+        if (!right) arrow->isVisible = false;
+        // The box is taken once and compared with touch positions later. It stays valid because a
+        // glide moves room_, not the arrows.
+        box = ih.fill_min_max(*arrow);
         return arrow;
     };
-    right_arrow_ = make("right", true);
-    left_arrow_ = make("left", false);
-    // The boxes are taken once and compared with touch positions later. They stay valid because a
-    // glide moves room_, not the arrows.
-    if (right_arrow_) right_box_ = ih.fill_min_max(*right_arrow_);
-    if (left_arrow_) {
-        left_arrow_->isVisible = false;
-        left_box_ = ih.fill_min_max(*left_arrow_);
-    }
+    right_arrow_ = make("right", right_box_);
+    left_arrow_ = make("left", left_box_);
 }
 
 void home_level::update_arrows() {
     // With two screens, screen 0 shows only the right arrow and screen 1 only the left.
-    if (left_arrow_) left_arrow_->isVisible = vp_.screen > 0;
-    if (right_arrow_) right_arrow_->isVisible = vp_.screen < vp_.screens_count - 1;
+    if (left_arrow_) left_arrow_->isVisible = can_scroll(vp_, "left");
+    if (right_arrow_) right_arrow_->isVisible = can_scroll(vp_, "right");
 }
 
 void home_level::scroll_screen(const std::string& direction, std::function<void()> on_complete) {
@@ -67,8 +74,7 @@
     // A set move_total means a glide is running. A call made meanwhile is dropped together with
     // its on_complete.
     if (vp_.move_total) return;
-    if (direction == "left" && vp_.screen > 0) --vp_.screen;
-    else if (direction == "right" && vp_.screen + 1 < vp_.screens_count) ++vp_.screen;
+    if (can_scroll(vp_, direction)) vp_.screen += direction == "left" ? -1 : 1;
     vp_.offset_x_from = vp_.offset_x;
     // With a screen_offset of 1022, going from screen 0 to 1 gives 1022 and going back gives
     // -1022. At the last screen the total is 0 but still set, so the glide runs its frames without
@@ -111,8 +117,8 @@
 
 void home_level::hold_over_arrow(const home_ref& item, engine::TouchEvent& event) {
     std::string direction;
-    if (right_arrow_ && right_arrow_->isVisible && inside(right_box_, event.x, event.y)) direction = "right";
-    else if (left_arrow_ && left_arrow_->isVisible && inside(left_box_, event.x, event.y)) direction = "left";
+    if (over_arrow(right_arrow_, right_box_, event.x, event.y)) direction = "right";
+    else if (over_arrow(left_arrow_, left_box_, event.x, event.y)) direction = "left";
     if (direction.empty()) {
         cancel_hold();
         return;
